After the operator leaves the weighing screen, or finishes an order, the production-entry list is searched again, and nothing in these actions brings it back to the order in hand. Closing an order by hand does not search the list at all, so it keeps showing the old situation.

After each of these actions the list should show fresh data and stay on the same order. If that order is no longer listed, the nearest remaining one below it should become current, otherwise the nearest above. Operators work through a day's orders in sequence, and losing their place invites acting on the wrong one.

The actions on the current order end in two different ways today. `b_detalheClick` destroys the weighing screen and calls `B_LocalizaClick`, both when `abre` returns and when it throws. `B_EncerrarOPClick` calls `B_LocalizaClick` after the warning about a changed situation and again after `FinalizaOP`. `B_EncerraClick` ends with `Q_Encerramento.execSql()` and does not touch the list afterwards.

In the cases that do search again, the handler calls `B_LocalizaClick` and is done with the list. None of them remembers which order was current, and none positions the list afterwards. The current row is therefore whatever the new search leaves. A freshly opened result probably starts at its first row, so the operator's place is probably lost. I still have to check whether `B_LocalizaClick` restores anything itself, and I want the solution to be harmless if it does.

The manual close has the opposite problem. Its last statement sets `SITUACAO` to "A" for the order, but the list still holds the row it read before. The log description is built from the situation shown on the screen, so closing an order in situation "P" and then trying again on the same stale row would probably describe the previous situation as "P" a second time. Searching the list again after the close corrects what the operator sees and what the next action reads.

The piece I need is one routine that searches the list again and then returns to the right order, so that every handler behaves alike. Repeating "remember the id, reload, locate" at five call sites would be easy to get subtly different. The class header stays as it is, so the routine belongs in an anonymous namespace in this file, taking the list by reference. Everything it needs is public on the screen: `Q_PesagemDesossa`, `B_LocalizaClick`, `ordem` and `localizaOrdem`.

The simplest version would remember only `ID_ORDEM_PRODUCAO` and call `localizaOrdem` with it. That covers returning from the weighing screen, but not finishing or closing an order, because the search may filter by situation and the order can then drop out of the list. In that case the operator would be left wherever the new result starts, exactly when the next order in sequence is what they want.

So I remember the ids of all the listed rows together with the current row number. After the reload I look for the first remembered id that is still listed, starting at the current row and going down, and then going up from the row above it. This is how a list usually behaves when its current entry disappears. Remembering only the row number would be wrong, because orders added or removed above the current one shift the numbers.

A concrete case: the rows hold orders 101, 102, 103 and 104, and 103 is current, so `recNo()` is 2. The operator finishes 103 and the new search returns 101, 102 and 104. Under the present lines the handler stops after the search, and with a result that starts at its first row the current order is 101. Under the new lines the downward pass finds that 103 is gone and takes 104, so the list moves there.

If 104 is current instead and it drops out, the new ids are 101, 102 and 103. The downward pass starts at index 3, finds nothing and ends. The upward pass starts at index 2 and takes 103. If the finished order is still listed, the very first comparison matches and the list stays on it with its new situation.

The weighing screen needs some care, because the order can be changed while it is open: `localizaOrdem` is part of the context that this list offers to the screens opened over it. For that reason the place is read immediately before the search and not when `b_detalheClick` starts. The operator then returns to the order they were last weighing, and the detail is still destroyed before the list is searched, as now.

I read the ids from `rows()` rather than walking the query with `first` and `next`. Walking would move the current row while the screen is live. It needs the column's index, which I find by comparing field names without regard to case, in line with how `Query` finds its fields. The neighbours follow the query's row order; if the grid can be sorted by the operator, what looks nearest on the screen could differ, and I would accept that.

Several cases must not call `localizaOrdem` at all. Without a current row `recNo()` starts at -1, and the routine then only searches again. When the new result is empty, or shares no order with the old one because the filter was changed in the meantime, no id matches and the list stays where the search put it. When the search already left the right order current, the comparison with `ordem` avoids a needless move, which also makes the routine safe if `B_LocalizaClick` keeps the position itself.

Exceptions keep their present course. In the `catch` of `b_detalheClick` the list is still searched before `throw`, so the caller receives the original exception as long as the search succeeds. If the search itself throws, that exception replaces the original one, which is already true today. In `B_EncerraClick` the search comes after both statements, so a failing update never reaches it. A search that fails there will raise after the close was executed, which is new for that button but consistent with what happens after `FinalizaOP`.

No message, question or statement changes. The confirmation for finishing an order still names its O.P., so an operator who has been moved to a neighbour sees which order the next question is about. The comments above the handlers should say where the list ends up, since that becomes part of what each action promises.

A test should open a list of at least three orders, make a middle one current, and check `ordem("ID_ORDEM_PRODUCAO")` after the weighing screen closes, after it throws, and after the changed-situation warning. For finishing, it should cover an order that stays listed, one that leaves with an order below it, and the last one leaving. For the manual close, it should check that the list shows "A" without a separate search when the order is still listed. An empty list should come through a reload without any attempt to position it.

@@ -16,13 +16,70 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace talvo {
+
+namespace {
+
+// The ids of the orders listed, in the order of the list's rows; none when the list is closed or
+// empty.
+QVariantList idsListados(TF_PesagemDesossa& lista)
+{
+    Query& ordens = lista.Q_PesagemDesossa;
+    const QString campo = QStringLiteral("ID_ORDEM_PRODUCAO");
+    int coluna = 0;
+    while (coluna < ordens.fieldCount() && ordens.field(coluna).name().compare(campo, Qt::CaseInsensitive) != 0)
+        ++coluna;
+    QVariantList ids;
+    if (coluna == ordens.fieldCount())
+        return ids;
+    for (const std::vector<QVariant>& valores : ordens.rows())
+        ids.append(valores.at(static_cast<std::size_t>(coluna)));
+    return ids;
+}
+
+// The order to stand on after a reload: the one that was on the given row while it is still
+// listed, else the nearest one below it that is, else the nearest one above it. An invalid
+// QVariant when none of the earlier orders is listed any more.
+QVariant ordemMaisProxima(const QVariantList& antes, int linha, const QVariantList& agora)
+{
+    for (int i = linha; i < antes.size(); ++i) {
+        if (agora.contains(antes.at(i)))
+            return antes.at(i);
+    }
+    for (int i = linha - 1; i >= 0; --i) {
+        if (agora.contains(antes.at(i)))
+            return antes.at(i);
+    }
+    return QVariant();
+}
+
+// Searches the list again and goes back to the order that was current, or to its nearest
+// neighbour when the search no longer brings it. The place is read here, right before the search,
+// because a screen opened over the list may have moved it to another order.
+void recarregaNaOrdem(TF_PesagemDesossa& lista)
+{
+    const QVariantList antes = idsListados(lista);
+    const int linha = lista.Q_PesagemDesossa.recNo();
+    lista.B_LocalizaClick();
+    // Without a current order there is no place to go back to.
+    if (linha < 0)
+        return;
+    const QVariant destino = ordemMaisProxima(antes, linha, idsListados(lista));
+    // The list is moved only when the search left it on another order.
+    if (destino.isValid() && destino != lista.ordem(QStringLiteral("ID_ORDEM_PRODUCAO")))
+        lista.localizaOrdem(destino);
+}
+
+} // namespace
 
 // Builds the weighing screen and shows it only for an order whose situation is "Iniciada" and,
 // when production locations are in use, only once a location is chosen. The detail is destroyed
-// and the list searched again whether it closed, was refused or threw.
+// and the list searched again whether it closed, was refused or threw; the list then stands on the
+// order that was current when the detail ended, or on its nearest neighbour.
 void TF_PesagemDesossa::b_detalheClick()
 {
     // The weighing screen; the list always shows the new totals after it.
@@ -50,11 +107,11 @@
         abre();
     } catch (...) {
         detalhe.reset();
-        B_LocalizaClick();
+        recarregaNaOrdem(*this);
         throw;
     }
     detalhe.reset();
-    B_LocalizaClick();
+    recarregaNaOrdem(*this);
 }
 
 void TF_PesagemDesossa::retornoMateriaPrima(TF_PesagemDesossaDetalhe& pesagem)
@@ -106,7 +163,8 @@
 
 // Finishes the order after the user confirms. The database situation must match the screen's, and
 // the screen's must be "Iniciada". If the database holds a different situation, the warning shows,
-// the list reloads and nothing is finished.
+// the list reloads and nothing is finished. Each reload keeps the list on the order, or on its
+// nearest neighbour when the order is no longer listed.
 void TF_PesagemDesossa::B_EncerrarOPClick()
 {
     const QString tabela = ordem(QStringLiteral("ID_TABELA_PCP")).toString();
@@ -125,8 +183,8 @@
                                            "situação correta! Para prosseguir é necessário atualizar a tela."),
                                     Interacao::Icone::Aviso);
         // The reload brings the screen's situation in line with the database before the user tries
-        // again.
-        B_LocalizaClick();
+        // again, on the same order while it is still listed.
+        recarregaNaOrdem(*this);
         return;
     }
     if (situacaoTela != QLatin1String("Iniciada")) {
@@ -137,9 +195,13 @@
         return;
     }
     FinalizaOP();
-    B_LocalizaClick();
-}
-
+    // A finished order may leave the list: the operator then goes on from the one next to it.
+    recarregaNaOrdem(*this);
+}
+
+// Closes the order by hand once the release login connected, and records the close in the log. The
+// list is searched again only after the order was closed, and stands on it or on its nearest
+// neighbour.
 void TF_PesagemDesossa::B_EncerraClick()
 {
     // The description keeps the situation shown before the manual close: situation "P" gives
@@ -174,6 +236,9 @@
     Q_Encerramento.paramByName(QStringLiteral("SITUACAO")).setValue(QStringLiteral("A"));
     Q_Encerramento.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(idOrdem);
     Q_Encerramento.execSql();
+    // The row on the screen still has the situation from before the close; the next action on the
+    // order must read the new one.
+    recarregaNaOrdem(*this);
 }
 
 void TF_PesagemDesossa::b_imprimeClick()
